The tests for LastCommaFirstCalc build every table with columns called Last and First, in that order. So nothing shows that the calculation honours the field names it is constructed with, or that one calculation copes with tables whose columns are ordered differently. Two names of the full 25 characters are untested, and so is changing the names of a stored record. Please cover these cases, including a short name read after a full-width one, because client and employee tables show this text for every record. The existing expectations must keep holding.

LastCommaFirstCalc takes the names of its two source fields as constructor arguments, yet namesTable ignores that freedom. Its loop creates the columns from the fixed list "Last", "First", and each row is filled through FieldByName("Last") and FieldByName("First"). A test that constructs the calculation with other names cannot use this helper, because the table would have no such fields. As a result, a calculation that disregarded its arguments and always looked for Last and First would satisfy the tables built here.

The column order is fixed in the same way. In OneCalculationReadsEachTablesOwnFields, clients and employees both have the last name's column before the first name's. That test does catch a calculation that keeps reading the first table's fields. It does not catch one that remembers field positions from the first table and applies them to the second, because the positions agree in both tables.

The helper therefore needs to know the two column names and their order. I put these in a small aggregate, Columns, with last, first and a flag firstNameLeads that defaults to false. It becomes a trailing parameter of namesTable with the default {"Last", "First"}. Calls that pass only a calculation and rows still compile, and they still get the same columns in the same order. The aggregate default and the braces at the call sites are ordinary C++ that suits the brace-heavy style of the helper.

I considered passing a plain list of column names instead. The helper could then create the fields in list order, but it would not know which one receives row.last and which one receives row.first. A second helper for unusual tables would repeat the field creation, the calculation hook and the filling of rows. Keeping the roles in last and first, with the order as a separate flag, lets the row loop write to columns.last and columns.first whichever column was created earlier.

For the two-table test I give employees the reversed order and leave clients alone. With the present lines, employees holds Smith in position 0 and Ann in position 1, and the expected text is "Smith, Ann". With firstNameLeads set, Ann is in position 0 and Smith in position 1, and the expected text is still "Smith, Ann". A calculation that reused positions from clients would now give "Ann, Smith" and fail. One that reused the field objects of clients would still give "Adams, Walter" and fail as before, so the original purpose of the test is kept.

The test for the constructor arguments uses "Surname" and "GivenName" for both the calculation and the table. The rows Adams, Walter and Smith with an empty first name must give "Adams, Walter" and "Smith". The second row matters because it shows that the rule of giving a single name without a comma also applies to fields with other names. There is no Last or First field in that table, so a calculation with those names built in has nothing to find.

The width case needs care with the counts. The helper defines each name column with 25 characters, and the joined text adds a comma and a space, so two full names need 25 + 2 + 25 = 52 characters. I use the alphabet from A to y for the last name and from Z back to b for the first name, which are 25 letters each. Every letter then has a recognisable position, so a failure message shows at once where the text is cut. The calculated field is declared wide enough for exactly this, so the expectation is the whole joined text.

After the full-width row I place Li, Bo, and then a row with an empty last name and a full-width first name. The calculation keeps its text buffers between records, which makes leftovers from a longer name a plausible mistake. The second row must give exactly "Li, Bo", and the third must give only the first name. The existing rows already go from longer to shorter names, but none of them fills a column completely.

The remaining gap is a stored record whose names change while the table stays open. The rename test appends a record after reopening, which is a different path from calling Edit on a record that already has its calculated text. The new test starts with Adams, Walter and Smith, Ann. It clears the first name of the first record and expects "Adams" there and "Smith, Ann" still in the second. It then stores Bright and " Ann " in the first record and expects "Bright, Ann". I check after Post rather than during editing, because the text at that earlier moment also depends on the dataset's AutoCalcFields setting.

Several of these tests compare the text of all rows, and the first test already does this with a local vector and a loop. I move that loop into allCalculated beside calculated, and the first test compares its result with the same five expected strings. The loop leaves the table at its end, so the editing test calls First before it changes the first record again. I state that in the comment on allCalculated, since calculated depends on the current row.

Nothing outside the tests has to change, since the constructor already accepts any two names and the fields are found by name. If one of the new cases fails, the cause is probably in the calculation or the dataset rather than in the helper, which only defines columns and stores rows. The checks to pin down are the configured names, the reversed column order, the complete 52-character text, the short text after it, and the recalculation after a posted change.

@@ -17,10 +17,21 @@
   const char* first;
 };
 
-// A table of names whose calculated "LastCommaFirst" is made by calc, holding the names given.
-std::unique_ptr<MemoryDataSet> namesTable(LastCommaFirstCalc& calc, std::initializer_list<Names> rows) {
+// What a table calls its two name columns, and whether the first name's column comes before the
+// last name's.
+struct Columns {
+  const char* last;
+  const char* first;
+  bool firstNameLeads = false;
+};
+
+// A table of names whose calculated "LastCommaFirst" is made by calc, holding the names given in
+// the columns described.
+std::unique_ptr<MemoryDataSet> namesTable(LastCommaFirstCalc& calc, std::initializer_list<Names> rows,
+                                          const Columns& columns = {"Last", "First"}) {
   auto table = std::make_unique<MemoryDataSet>(nullptr);
-  for (const char* name : {"Last", "First"}) {
+  const bool swapped = columns.firstNameLeads;
+  for (const char* name : {swapped ? columns.first : columns.last, swapped ? columns.last : columns.first}) {
     table->FieldDefs().Add(name, ftString, 25);
     auto* field = new TStringField(table.get());
     field->SetFieldName(name);
@@ -36,8 +47,8 @@
   table->Open();
   for (const Names& row : rows) {
     table->Append();
-    table->FieldByName("Last")->SetAsString(row.last);
-    table->FieldByName("First")->SetAsString(row.first);
+    table->FieldByName(columns.last)->SetAsString(row.last);
+    table->FieldByName(columns.first)->SetAsString(row.first);
     table->Post();
   }
   // The table is moved back to its first row, so a caller reading calculated() without moving sees
@@ -48,21 +59,47 @@
 
 AnsiString calculated(TDataSet& table) { return table.FieldByName("LastCommaFirst")->AsString(); }
 
+// The calculated names of every row, from the first; the table is left at its end.
+std::vector<AnsiString> allCalculated(TDataSet& table) {
+  std::vector<AnsiString> shown;
+  for (table.First(); !table.Eof(); table.Next()) shown.push_back(calculated(table));
+  return shown;
+}
+
 TEST(LastCommaFirst, JoinsTheTrimmedNamesOrGivesTheOneThereIs) {
   LastCommaFirstCalc calc("Last", "First");
   // Both names are trimmed before joining: " de Vries" and "Jan  " give "de Vries, Jan". When one
   // name is empty the other comes alone with no comma, and " " with " " trims to nothing on both
   // sides, giving "".
   auto table = namesTable(calc, {{"Adams", "Walter"}, {"  Bright ", ""}, {"", " Ann "}, {" ", " "}, {" de Vries", "Jan  "}});
-  std::vector<AnsiString> shown;
-  for (table->First(); !table->Eof(); table->Next()) shown.push_back(calculated(*table));
-  EXPECT_EQ(shown, (std::vector<AnsiString>{"Adams, Walter", "Bright", "Ann", "", "de Vries, Jan"}));
+  EXPECT_EQ(allCalculated(*table),
+            (std::vector<AnsiString>{"Adams, Walter", "Bright", "Ann", "", "de Vries, Jan"}));
+}
+
+TEST(LastCommaFirst, HoldsTwoNamesOfFullWidth) {
+  LastCommaFirstCalc calc("Last", "First");
+  // Two names of 25 letters fill the 52 characters of the calculated field; the rows after them
+  // show that nothing of a longer name stays behind.
+  auto table = namesTable(calc, {{"Abcdefghijklmnopqrstuvwxy", "Zyxwvutsrqponmlkjihgfedcb"},
+                                 {"Li", "Bo"},
+                                 {"", "Zyxwvutsrqponmlkjihgfedcb"}});
+  EXPECT_EQ(allCalculated(*table),
+            (std::vector<AnsiString>{"Abcdefghijklmnopqrstuvwxy, Zyxwvutsrqponmlkjihgfedcb", "Li, Bo",
+                                     "Zyxwvutsrqponmlkjihgfedcb"}));
+}
+
+TEST(LastCommaFirst, ReadsTheFieldsItWasGivenTheNamesOf) {
+  LastCommaFirstCalc calc("Surname", "GivenName");
+  auto table = namesTable(calc, {{"Adams", "Walter"}, {"Smith", ""}}, {"Surname", "GivenName"});
+  EXPECT_EQ(allCalculated(*table), (std::vector<AnsiString>{"Adams, Walter", "Smith"}));
 }
 
 TEST(LastCommaFirst, OneCalculationReadsEachTablesOwnFields) {
   LastCommaFirstCalc calc("Last", "First");
   auto clients = namesTable(calc, {{"Adams", "Walter"}});
-  auto employees = namesTable(calc, {{"Smith", "Ann"}});
+  // The employees' columns lie the other way round, so positions found in one table would give
+  // "Ann, Smith" in the other.
+  auto employees = namesTable(calc, {{"Smith", "Ann"}}, {"Last", "First", /*firstNameLeads=*/true});
   // Refreshing the two tables in turn, twice, shows the calculation reads whichever table it is
   // called for, rather than the fields of the table it first served.
   for (int round = 0; round < 2; ++round) {
@@ -95,4 +132,19 @@
   EXPECT_EQ(calculated(*table), "Jones, Mary");
 }
 
+TEST(LastCommaFirst, FollowsTheNamesOfAnEditedRecord) {
+  LastCommaFirstCalc calc("Last", "First");
+  auto table = namesTable(calc, {{"Adams", "Walter"}, {"Smith", "Ann"}});
+  table->Edit();
+  table->FieldByName("First")->SetAsString("");
+  table->Post();
+  EXPECT_EQ(allCalculated(*table), (std::vector<AnsiString>{"Adams", "Smith, Ann"}));
+  table->First();
+  table->Edit();
+  table->FieldByName("Last")->SetAsString("Bright");
+  table->FieldByName("First")->SetAsString(" Ann ");
+  table->Post();
+  EXPECT_EQ(allCalculated(*table), (std::vector<AnsiString>{"Bright, Ann", "Smith, Ann"}));
+}
+
 }  // namespace
